The Injection tests cover typing, release and dead keys, but much of what Keyboard offers goes unchecked. Nothing tests Caps Lock, a locked layout group, tapping a keysym that no key has, system shortcut detection or the virtual key codes. Right and middle buttons, wheel turns away from the user and pointer axes with a non-zero origin are also untested. A regression in any of these would pass unnoticed, although users would see wrong characters or clicks. Please cover these cases, checking against what the client receives wherever something is injected, and keep every existing check.

The fixture already has what a wider set of checks needs: a private server, a client that records what arrives, and a Keyboard built for a chosen layout. What is missing is use of it. Keyboard also answers questions about locks, the active group and system shortcuts, and it can lend a spare key to a keysym that no key has. The file's opening comment describes only injected keys and the pixel arithmetic, and none of those other answers appears there.

The gap matters because these functions depend on server state rather than on a fixed table. A mistake in reading the locked group, for example, still types plausible letters, just the wrong ones. I therefore want the checks to compare two things where possible: what Keyboard says, and what an independent client on another connection sees. Checking only the Keyboard's own answer would let a consistent misreading through.

I considered mocking the display so that the state could be set directly. The fixture suggests the opposite: it runs a real server and setxkbmap, and the group and lock handling under test is mostly the server's. A mock would encode my assumptions about XKB instead of testing them. So the new cases are ordinary `Injection` tests that use `layout()`, `type()` and `seen()`.

Caps Lock needs one small helper. `type()` goes through `keyScan` and `sendKeyWithModifiers`, which is right for characters. A lock key has to be pressed and released as it is, so I add `tap()`, which looks up the keycode, asserts that it is not 0, and sends the two events with `sendKey`. The assertion matters because a keysym missing from the layout would otherwise send a meaningless keycode 0.

With that helper, the Caps Lock case on the US layout reads as a sequence. Before the tap, `isCapsLockOn()` is false and `keysymNow` for the a key gives `XK_a`. After the tap, it is true and the same key gives `XK_A`, and typing `XK_a` makes the client see `XK_A`. A second tap turns the lock off, and the next `XK_a` arrives as `XK_a`. The client records four presses, so the letters are at indices 1 and 3 of `typed`.

The group case needs a key whose meaning differs between the two layouts, and z is the natural choice for "us,de". `keyScan(XK_z, 1)` finds the key that types z in German, and that key types y in the US group. Typing that scan while group 0 is active must give the client `XK_y`. After `lockGroup(1)`, the identical call must give `XK_z`. The recorded `keys` entries show `XK_y` both times, because the client names a key by its first-level keysym in the first group.

This case also makes clear that `type(keysym, group)` only searches in a group and does not switch to it. I think that is worth pinning down, because the optional argument could easily be read as a switch. The test finishes by locking group 0 again and checking both `currentGroup()` and `keysymNow`, so a lock that works in only one direction is caught.

For `tapWithSpareKey`, the choice of keysym matters. A cased letter brings in the core protocol's automatic pairing of lower and upper case, which would mix another question into the test. Hebrew letters have no case and are absent from the US layout, so I use `XK_hebrew_aleph` and `XK_hebrew_bet`. The test first confirms that `keyScan` gives -1 for the first of them.

Both taps happen before the client is read. Keyboard promises that a lent key keeps its keysym so that a client still processing the press can translate it, and a late read is exactly the situation that promise is about. If the second tap took the first key back at once, the client would translate the first press wrongly. The expected `typed` is aleph and then bet. This assumes that the US map leaves at least two keys without keysyms, which is true of the usual PC keymaps.

System shortcuts depend on which modifiers are held, so a test has to check both sides. Tab and Escape alone are not shortcuts. With Alt held, both are, and an ordinary b still is not. With Ctrl held, Escape is a shortcut and Tab is not. Print and the two Super keys count with no modifier at all. Checking that Tab returns to false after Alt is released guards against stale modifier tracking.

Some existing cases can take sharper checks at little cost. While Shift is held by hand, `keysymNow` for the a key must already report `XK_A`. On the German layout, `keysymFor` for the q key must give q, Q and the at sign for no modifier, Shift and AltGr. Neither call sends input, so the event sequences expected further on stay valid. In the two-layout test, a dead circumflex has a scan, yet `charForKeyScan` must give 0 for it, while `keysymFor` returns the dead keysym itself.

The pointer check shows button 1 followed by two presses of button 5, so only the left button and the wheel turned towards the user are seen there. I add right, middle and one step away from the user, which X numbers 3, 2 and 4. The pointer first moves to (20, 20), because the client hears only buttons pressed over its 200 by 200 window. The right button goes down and up in separate calls, and the release must produce no further press. I leave the horizontal wheel alone, since the interface does not state which sign means left.

The arithmetic test passes origin 0 everywhere, so code that ignored the origin would still pass. I add an axis of 1280 pixels starting at 1920. Pixel 1920 must give 0 and pixel 3199 must give 0xffff; without the origin subtracted, 1920 would scale to about 98379. In between, 2560 is offset 640, and 640 * 65535 / 1279 rounds to 32793, which `pointerPixel` must turn back into 2560.

`vkKeyScan` is static and works in any layout, so its test needs no display and sits outside the fixture. The letter 'a' gives 0x41 and 'A' gives 0x141, because the capital adds the Shift bit to the same virtual key. Digits and the space give their own codes, and an exclamation mark gives -1. With this test, the opening comment's claim that only the last test needs no display is no longer right, so I reword it to cover the tests outside the fixture.

@@ -2,8 +2,10 @@
  * Tests key and pointer injection against a virtual X server. Each Injection test starts an Xvfb,
  * opens a display and an input client that records what arrives, picks a layout with setxkbmap and
  * builds a Keyboard for it. Injected keys are checked by the keysyms the client saw pressed and
- * released and by the characters typed. Tests are skipped when no display can be started. The last
- * test checks the pixel arithmetic of the absolute pointer range and needs no display.
+ * released and by the characters typed; the Keyboard's own answers about locks, group and system
+ * shortcuts are checked beside them. Tests are skipped when no display can be started. The tests
+ * outside the fixture check virtual keys and the pixel arithmetic of the absolute pointer range
+ * and need no display.
  */
 #include <os/Keyboard.h>
 #include <os/linux/XDisplay.h>
@@ -55,6 +57,14 @@
     keyboard->sendKeyWithModifiers(scan & 0xff, static_cast<uint32_t>(scan) >> 8, false);
   }
 
+  // Presses and releases the keysym's key as it is, bringing no modifier into place.
+  void tap(uint32_t keysym) {
+    uint32_t key = keyboard->keycodeOf(keysym);
+    ASSERT_NE(key, 0u) << std::hex << keysym;
+    keyboard->sendKey(key, true);
+    keyboard->sendKey(key, false);
+  }
+
   using Keys = std::vector<std::pair<uint32_t, bool>>;
   testing::Xvfb x;
   std::unique_ptr<XDisplay> dpy;
@@ -75,6 +85,7 @@
   uint32_t shift = keyboard->keycodeOf(XK_Shift_L);
   // Shift held by hand is tracked by the Keyboard, so typing must then work around it.
   keyboard->sendKey(shift, true);
+  EXPECT_EQ(keyboard->keysymNow(keyboard->keycodeOf(XK_a)), uint32_t{XK_A});
   type(XK_A);
   type(XK_a);
   keyboard->sendKey(shift, false);
@@ -104,6 +115,11 @@
       (Keys{
           {XK_ISO_Level3_Shift, true}, {XK_q, true}, {XK_ISO_Level3_Shift, false}, {XK_q, false}}));
   EXPECT_EQ(s.typed.at(1), uint32_t{XK_at});
+  // keysymFor gives the same levels of the q key without sending anything.
+  uint32_t q = keyboard->keycodeOf(XK_q);
+  EXPECT_EQ(keyboard->keysymFor(q, 0, 0), uint32_t{XK_q});
+  EXPECT_EQ(keyboard->keysymFor(q, keyModShift, 0), uint32_t{XK_Q});
+  EXPECT_EQ(keyboard->keysymFor(q, keyModAltGr, 0), uint32_t{XK_at});
 
   // Ctrl and AltGr go down in that order and up in the reverse one.
   keyboard->sendKeyWithModifiers(keyboard->keycodeOf(XK_e), keyModCtrl | keyModAltGr, true);
@@ -135,14 +151,61 @@
   EXPECT_FALSE(keyboard->isKeyDown(keyboard->keycodeOf(XK_b)));
 }
 
+// Tab and Escape belong to the desktop only together with a held modifier.
+TEST_F(Injection, SystemShortcuts) {
+  layout("us");
+  uint32_t tab = keyboard->keycodeOf(XK_Tab), escape = keyboard->keycodeOf(XK_Escape);
+  EXPECT_FALSE(keyboard->isSystemShortcut(tab));
+  EXPECT_FALSE(keyboard->isSystemShortcut(escape));
+  for (uint32_t keysym : {XK_Print, XK_Super_L, XK_Super_R})
+    EXPECT_TRUE(keyboard->isSystemShortcut(keyboard->keycodeOf(keysym))) << std::hex << keysym;
+
+  keyboard->sendKey(keyboard->keycodeOf(XK_Alt_L), true);
+  EXPECT_TRUE(keyboard->isSystemShortcut(tab));
+  EXPECT_TRUE(keyboard->isSystemShortcut(escape));
+  EXPECT_FALSE(keyboard->isSystemShortcut(keyboard->keycodeOf(XK_b)));
+  keyboard->sendKey(keyboard->keycodeOf(XK_Alt_L), false);
+  EXPECT_FALSE(keyboard->isSystemShortcut(tab));
+
+  keyboard->sendKey(keyboard->keycodeOf(XK_Control_L), true);
+  EXPECT_TRUE(keyboard->isSystemShortcut(escape));
+  EXPECT_FALSE(keyboard->isSystemShortcut(tab));
+}
+
+TEST_F(Injection, CapsLock) {
+  layout("us");
+  uint32_t a = keyboard->keycodeOf(XK_a);
+  EXPECT_FALSE(keyboard->isCapsLockOn());
+  EXPECT_EQ(keyboard->keysymNow(a), uint32_t{XK_a});
+  tap(XK_Caps_Lock);
+  EXPECT_TRUE(keyboard->isCapsLockOn());
+  EXPECT_EQ(keyboard->keysymNow(a), uint32_t{XK_A});
+  type(XK_a);
+  tap(XK_Caps_Lock);
+  EXPECT_FALSE(keyboard->isCapsLockOn());
+  type(XK_a);
+  // The presses are Caps Lock, a, Caps Lock, a; only the first a falls under the lock.
+  Seen s = seen();
+  EXPECT_EQ(s.typed.at(1), uint32_t{XK_A});
+  EXPECT_EQ(s.typed.at(3), uint32_t{XK_a});
+}
+
 TEST_F(Injection, LayoutsAndDeadKeys) {
   layout("us,de");
+  EXPECT_EQ(keyboard->numGroups(), 2);
+  EXPECT_EQ(keyboard->layoutNames().at(1), plat::String("de"));
   // Gives the group of the layout that has the character, or -1 when no loaded layout has it.
   EXPECT_EQ(keyboard->findLayoutForChar(0xe4), 1);  // a with diaeresis: German only
   EXPECT_EQ(keyboard->findLayoutForChar('q'), 0);
   EXPECT_EQ(keyboard->findLayoutForChar(0x416), -1);
   // keyScan and charForKeyScan in the same group map the at sign back to itself.
   EXPECT_EQ(keyboard->charForKeyScan(keyboard->keyScan(XK_at, 1), 1), uint32_t{'@'});
+  // A dead key has a scan and a keysym but types no character by itself.
+  int dead = keyboard->keyScan(XK_dead_circumflex, 1);
+  ASSERT_NE(dead, -1);
+  EXPECT_EQ(keyboard->charForKeyScan(dead, 1), 0u);
+  EXPECT_EQ(keyboard->keysymFor(dead & 0xff, static_cast<uint32_t>(dead) >> 8, 1),
+            uint32_t{XK_dead_circumflex});
 
   rfb::DeadKeyUtil dk;
   std::vector<uint32_t> us, de;
@@ -153,6 +216,39 @@
   EXPECT_NE(std::find(de.begin(), de.end(), 0x5e), de.end());  // the circumflex is dead there
   EXPECT_NE(std::find(de.begin(), de.end(), 0xb4), de.end());
   EXPECT_EQ(std::find(de.begin(), de.end(), 0x27), de.end());  // the apostrophe is not
+}
+
+// The German z is on the key of the US y, so the locked group decides which one the key types.
+TEST_F(Injection, LockedGroup) {
+  layout("us,de");
+  int scan = keyboard->keyScan(XK_z, 1);
+  ASSERT_NE(scan, -1);
+  EXPECT_EQ(keyboard->currentGroup(), 0);
+  EXPECT_EQ(keyboard->keysymNow(scan & 0xff), uint32_t{XK_y});
+  // type() only looks the key up in the group; it does not switch to it.
+  type(XK_z, 1);
+  keyboard->lockGroup(1);
+  EXPECT_EQ(keyboard->currentGroup(), 1);
+  EXPECT_EQ(keyboard->keysymNow(scan & 0xff), uint32_t{XK_z});
+  type(XK_z, 1);
+  Seen s = seen();
+  EXPECT_EQ(s.keys, (Keys{{XK_y, true}, {XK_y, false}, {XK_y, true}, {XK_y, false}}));
+  EXPECT_EQ(s.typed, (std::vector<uint32_t>{XK_y, XK_z}));
+  keyboard->lockGroup(0);
+  EXPECT_EQ(keyboard->currentGroup(), 0);
+  EXPECT_EQ(keyboard->keysymNow(scan & 0xff), uint32_t{XK_y});
+}
+
+TEST_F(Injection, SpareKeys) {
+  layout("us");
+  EXPECT_EQ(keyboard->keyScan(XK_hebrew_aleph, 0), -1);
+  // The client reads both presses only afterwards, so the first key must still have its keysym.
+  EXPECT_TRUE(keyboard->tapWithSpareKey(XK_hebrew_aleph));
+  EXPECT_TRUE(keyboard->tapWithSpareKey(XK_hebrew_bet));
+  EXPECT_TRUE(keyboard->pressed().empty());
+  Seen s = seen();
+  EXPECT_EQ(s.keys.size(), 4u);
+  EXPECT_EQ(s.typed, (std::vector<uint32_t>{XK_hebrew_aleph, XK_hebrew_bet}));
 }
 
 TEST_F(Injection, Pointer) {
@@ -174,6 +270,28 @@
   EXPECT_EQ(seen().buttons, (std::vector<unsigned>{1, 5, 5}));
 }
 
+TEST_F(Injection, PointerButtons) {
+  // The client sees only buttons pressed over its window, which is at the top left.
+  sendMouseInput(*dpy, rfb::Point(20, 20), mouseAbsolute | mouseMove, 0);
+  sendMouseInput(*dpy, rfb::Point(), mouseRightDown, 0);
+  EXPECT_EQ(seen().buttons, (std::vector<unsigned>{3}));
+  sendMouseInput(*dpy, rfb::Point(), mouseRightUp, 0);
+  EXPECT_TRUE(seen().buttons.empty());
+  // The middle button, then one wheel step away from the user.
+  sendMouseInput(*dpy, rfb::Point(), mouseMiddleDown | mouseMiddleUp, 0);
+  sendMouseInput(*dpy, rfb::Point(), mouseWheel, wheelDelta);
+  EXPECT_EQ(seen().buttons, (std::vector<unsigned>{2, 4}));
+}
+
+// Both cases of a letter share the capital's virtual key; 0x100 asks for Shift.
+TEST(KeyScans, VirtualKeys) {
+  EXPECT_EQ(Keyboard::vkKeyScan('a'), 0x41);
+  EXPECT_EQ(Keyboard::vkKeyScan('A'), 0x141);
+  EXPECT_EQ(Keyboard::vkKeyScan('7'), 0x37);
+  EXPECT_EQ(Keyboard::vkKeyScan(' '), 0x20);
+  EXPECT_EQ(Keyboard::vkKeyScan('!'), -1);
+}
+
 // absolutePointerCoord scales by 0xffff over width minus one and rounds: 960 * 65535 / 1919 is
 // 32784.6, giving 32785, and 1919 reaches 0xffff; pointerPixel turns each tested value back into
 // its pixel.
@@ -183,6 +301,11 @@
   EXPECT_EQ(absolutePointerCoord(960, 0, 1920), 32785);
   for (int x : {0, 1, 959, 960, 1918, 1919})
     EXPECT_EQ(pointerPixel(absolutePointerCoord(x, 0, 1920), 0, 1920), x);
+  // An axis that starts at 1920: the range covers its own 1280 pixels only.
+  EXPECT_EQ(absolutePointerCoord(1920, 1920, 1280), 0);
+  EXPECT_EQ(absolutePointerCoord(3199, 1920, 1280), 0xffff);
+  for (int x : {1920, 1921, 2560, 3199})
+    EXPECT_EQ(pointerPixel(absolutePointerCoord(x, 1920, 1280), 1920, 1280), x);
   EXPECT_FALSE(simulateSas(1));
 }
 
